A code module's static initialisers cannot load another module. LoadModule is still running on that thread when they execute, so a second call from there waits for a lock the thread already holds, and the app hangs without a message.

Let an initialiser load further modules on its own thread, with each module's types and announcement handled as in a separate load. If initialisers ask for a module that is itself still being opened, refuse with ModuleLoadError. A refusal of such an inner load should also say which modules were being opened when it was asked for.

The need comes from where initialisers run. LoadModule takes the mutex in LoaderState and keeps it while dlopen opens the image, and dlopen runs the module's static initialisers before it returns. An initialiser that calls LoadModule therefore arrives at the same std::mutex on the same thread. Locking a std::mutex again from its owner is undefined behaviour, and in practice it blocks forever.

The hang does not depend on what is asked for. The lock is taken before FindModule is consulted, so even a request for a module that was loaded long ago never gets to the line that would simply return it. For a patch module that wants to be sure its companion is present, that is an awkward trap: nothing is thrown and nothing names the module at fault.

The first part of the answer is a std::recursive_mutex. Loads from different threads stay serialised as they are now, and the thread that owns the outer load may enter again. Releasing the mutex around dlopen is the alternative, but then another thread could start opening the same name before the first load has registered it. Two copies of one module would then run their initialisers, so I keep the lock for the whole load.

The mutex alone is not enough, because openingModule is a plain bool. Its scope sets it to true on entry and to false on exit, whatever it was before. Suppose Game.Logic loads Game.Patch from an initialiser. When the inner scope ends, the flag is false although Game.Logic is still being opened.

If the announcement of Game.Logic runs after that point, AnnounceModule takes it for a built-in module and adds it to the list with an empty image. The loader's own ModuleAccess::Add for Game.Logic then finds the name taken and throws. The outer load would fail only because of the order of initialisers in the module, which is very hard to diagnose. The opening state has to nest and be restored properly.

So OpeningScope becomes a link in a per-thread chain. It holds the name of its module and a pointer to the scope outside it, and its destructor puts that outer scope back. AnnounceModule then asks whether there is any innermost scope at all. That gives the same answer as today for a simple load and the right answer after an inner one. The name is held by reference, which is safe because the string belongs to the declaration in the frame that makes the load and outlives the scope.

The chain also solves the circular case. While Game.Logic is being opened it is not yet in the module list, so FindModule returns null for it. If Game.Patch, loaded from there, asks for Game.Logic again, a recursive mutex by itself would let that request through. It would write a second memory file and run the initialisers of a second copy, which would ask for Game.Patch again, and so on. IsOpening walks the chain and refuses the request before any file is created.

Looking only at the current thread's chain is sufficient. Openings happen with the mutex held, so whoever reaches the check holds the mutex, and every opening in progress belongs to that thread. I considered a set of names in LoaderState, but it would need its own cleanup and would say nothing about the order, which the refusal text wants.

I can follow two inputs through. In the first, an initialiser of Game.Logic loads valid bytes of Game.Patch. Today the inner call stops at the lock and neither load returns. Afterwards the inner call opens, checks and adds Game.Patch, returns its Module, and then Game.Logic finishes and is added. The list therefore holds Game.Patch before Game.Logic, which is the order in which the loads completed.

In the second, an initialiser of Game.Patch also asks for Game.Logic during that inner load. Today this is never reached. Afterwards the request throws ModuleLoadError with the text "cannot load code module Game.Logic: it is still being opened: its initialisers have not finished (asked for while opening Game.Logic > Game.Patch)". The refusal happens before anything is opened for that request, so it is not recorded in refusedAfterOpen, and both outer loads can still succeed if the initialiser catches it.

The part in brackets is added in LoadModule, around the function that does the work. I put it there and not in Refuse because refusedAfterOpen stores the text of a refusal and repeats it on a retry. A stored text that named the asker would be wrong when somebody else asks later. Adding it at the outermost point also covers an image whose declaration cannot be read. A call made outside any opening rethrows the error untouched, so the existing callers, such as the hot update loader, get the texts they get now.

I move the dlopen part into OpenFile, since it is now the one stretch in which loads can re-enter. The two scopes must end before a linker refusal is thrown, as they do today, and the file must be kept only after a successful open. The outer memory file stays open during inner loads, so an inner module gets a different descriptor number and the linker cannot confuse the two paths. The results of FindModule and refusedAfterOpen.find are not used after the open, so changes made by inner loads do no harm. Crediting types to the right module relies on ModuleRegistrationScope nesting; it holds a previous_ value, so it probably restores the outer name, and a test should confirm that.

One limit belongs in a comment. In glibc, dlopen is declared noexcept for C++, so an exception that leaves an initialiser ends in std::terminate. Catching around dlopen would be dead code. A module that can live without the other one has to catch ModuleLoadError inside its own initialiser, and the comment on OpenFile says so.

Tests should use small modules whose initialisers load bytes supplied by the test. One case checks that both modules are listed, inner first, that each lists its own types, and that neither counts as built-in. It should have a variant in which the outer module's announcement runs after the inner load, because that is what the old flag gets wrong. Another case has the inner module ask for the outer one, and pins down the refusal with both names in order. A third asks from an initialiser for a module that is already loaded and expects the same Module back.

@@ -23,7 +23,9 @@
 namespace {
 
 struct LoaderState {
-    std::mutex mutex;  // serialises loads
+    // Serialises loads. Recursive, because a module's initialisers run inside
+    // its load and may load further modules on the same thread.
+    std::recursive_mutex mutex;
     // Modules refused after they were opened: their initialisers ran, so
     // their names stay taken and a retry gives the same refusal.
     std::unordered_map<std::string, std::string> refusedAfterOpen;
@@ -35,16 +37,43 @@
     return *state;
 }
 
-// True on a thread while it opens a module: the module's own announcement
-// is left to the loader.
-thread_local bool openingModule = false;
-
+// A module being opened on this thread, for as long as dlopen runs. Its
+// initialisers may load further modules, so the openings of a thread nest.
+// Inside one, a module's own announcement is left to the loader.
 class OpeningScope {
 public:
-    OpeningScope() { openingModule = true; }
-    ~OpeningScope() { openingModule = false; }
+    explicit OpeningScope(const std::string& moduleName) : moduleName_(moduleName), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpeningScope() { innermost_ = outer_; }
     OpeningScope(const OpeningScope&) = delete;
     OpeningScope& operator=(const OpeningScope&) = delete;
+
+    // The opening this thread is in, or null.
+    static const OpeningScope* Innermost() { return innermost_; }
+
+    // Whether this thread is inside the opening of the module of that name.
+    static bool IsOpening(std::string_view moduleName)
+    {
+        for (const OpeningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->moduleName_ == moduleName) return true;
+        }
+        return false;
+    }
+
+    // The modules being opened, outermost first: "Game.Logic > Game.Patch".
+    std::string Chain() const
+    {
+        if (outer_ == nullptr) return moduleName_;
+        return fmt::format("{} > {}", outer_->Chain(), moduleName_);
+    }
+
+private:
+    inline static thread_local const OpeningScope* innermost_ = nullptr;
+
+    const std::string& moduleName_;  // outlives the scope
+    const OpeningScope* outer_;
 };
 
 [[noreturn]] void Refuse(std::string_view moduleName, std::string_view reason)
@@ -58,7 +87,8 @@
 // keeps its bytes without a second copy. Once the module is opened the file
 // is kept for the whole process: the dynamic linker knows the module by the
 // path /proc/self/fd/N and would hand out this module again for a later
-// file that reused the descriptor number.
+// file that reused the descriptor number. The file is open during the opening
+// too, so a module loaded by the initialisers gets another number.
 class MemoryFile {
 public:
     MemoryFile(const std::string& moduleName, std::span<const uint8_t> image) : size_(image.size())
@@ -110,6 +140,30 @@
     bool kept_ = false;
 };
 
+// Opens the module: the dynamic linker maps it and runs its initialisers,
+// which may load further modules. Once it is open its file is kept; a module
+// that the linker refuses leaves nothing behind.
+//
+// dlopen is declared noexcept: an exception that leaves an initialiser ends
+// the process, so an initialiser that can do without the module it loads has
+// to catch ModuleLoadError itself.
+void* OpenFile(MemoryFile& file, const std::string& moduleName)
+{
+    void* handle = nullptr;
+    {
+        ModuleRegistrationScope credit(moduleName);
+        OpeningScope opening(moduleName);
+        handle = dlopen(file.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        Refuse(moduleName,
+               fmt::format("the dynamic linker refused it: {}", error != nullptr ? error : "unknown error"));
+    }
+    file.Keep();
+    return handle;
+}
+
 // The module's entry, checked: exported by the module itself (dlsym also
 // searches its dependencies), answering with our ABI version and the
 // declared name. Returns the module's load address.
@@ -134,9 +188,10 @@
     return info.dli_fbase;
 }
 
-}  // namespace
-
-const Module& LoadModule(std::span<const uint8_t> image, std::span<const uint8_t> symbols)
+// One load, asked for from outside or by the initialisers of a module that
+// this thread is opening. Its refusals do not say who asked: they may be
+// kept and repeated to another caller.
+const Module& LoadOne(std::span<const uint8_t> image, std::span<const uint8_t> symbols)
 {
     ModuleDeclaration declaration;
     try {
@@ -147,12 +202,15 @@
     const std::string& name = declaration.fullName;
 
     LoaderState& state = State();
+    // Held across the opening below, in which the module's initialisers run.
     std::lock_guard lock(state.mutex);
     if (const Module* loaded = FindModule(name)) {
         if (loaded->IsBuiltIn()) Refuse(name, "a built-in module has that name");
         if (!std::ranges::equal(loaded->Image(), image)) Refuse(name, "it is already loaded from different bytes");
         return *loaded;
     }
+    // The mutex is held, so every opening in progress is on this thread.
+    if (OpeningScope::IsOpening(name)) Refuse(name, "it is still being opened: its initialisers have not finished");
     if (auto refused = state.refusedAfterOpen.find(name); refused != state.refusedAfterOpen.end()) {
         throw ModuleLoadError(fmt::format("{} (refused when it was opened: its name stays taken)", refused->second));
     }
@@ -162,17 +220,9 @@
     }
 
     MemoryFile file(name, image);
-    void* handle = nullptr;
-    {
-        ModuleRegistrationScope credit(name);
-        OpeningScope opening;
-        handle = dlopen(file.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (handle == nullptr) {
-        const char* error = dlerror();
-        Refuse(name, fmt::format("the dynamic linker refused it: {}", error != nullptr ? error : "unknown error"));
-    }
-    file.Keep();
+    // Inner loads happen in here and may add modules and refusals: nothing
+    // looked up above is used after it.
+    void* handle = OpenFile(file, name);
     try {
         const void* base = CheckEntry(handle, declaration);
         return ModuleAccess::Add(name, base, file.Bytes(), std::vector<uint8_t>(symbols.begin(), symbols.end()));
@@ -182,9 +232,23 @@
     }
 }
 
+}  // namespace
+
+const Module& LoadModule(std::span<const uint8_t> image, std::span<const uint8_t> symbols)
+{
+    // Set when the initialisers of a module being opened ask for this load.
+    const OpeningScope* asker = OpeningScope::Innermost();
+    try {
+        return LoadOne(image, symbols);
+    } catch (const ModuleLoadError& error) {
+        if (asker == nullptr) throw;
+        throw ModuleLoadError(fmt::format("{} (asked for while opening {})", error.what(), asker->Chain()));
+    }
+}
+
 bool Detail::AnnounceModule(const ModuleEntry& entry)
 {
-    if (openingModule) return false;
+    if (OpeningScope::Innermost() != nullptr) return false;
     Dl_info info{};
     if (dladdr(&entry, &info) == 0) {
         Log::Error(fmt::format("built-in code module {}: its library is not found", entry.fullName));
